The test that a place freed while files load goes to the waiting task runs only on the convert page. Compressions share the same video limit and can also be waiting when new files arrive, but on the compress page nothing in this test checks that the waiting task gets the place and that its own row shows it running. Please have the same scenario checked on the compress page too, with the convert page's checks kept as they are. A failure while preparing the scenario should stop the test at that point.

The scenario in aPlaceFreedWhileFilesLoadGoesToTheWaitingTask is a delicate moment for the queue. One task runs, one waits, and a loading run puts a new task into the list before the table is reloaded, so list indexes and table rows disagree. If the running task ends then, the queue has to start the task that waits and not the one that took over its index. The test names ConvertVideo in its load, start and lookup calls and reads m_convert directly, so it says nothing about the compress page.

The compress page deserves the check because it has its own task list, while its tasks take places from the same video pool. The mapping from tasks to rows sits in the TaskViewController base class, so the page probably behaves the same way. Still, the compress page builds its own rows and starts its sessions through compressVideo, and a mistake in how either one finds its task during a load would go unnoticed here.

The cause of the limitation is mostly the helper. loadWithLastProbeHeld takes only a name and uses m_convert for the task count, for addFiles and for isLoading. I give it the page type and let it fetch the screen through screenOf. Everything it needs, namely tasks, addFiles and isLoading, is public on TaskViewController, so no cast to a concrete page is required. The other caller, which uses the name "above", passes ConvertVideo and keeps loading into the page it uses today.

For the test itself I choose a data table with one row per page, in the usual Qt Test form. A second test function for compressions would repeat every check and could drift away from the first. Looping over both pages inside one function would share a runner and a window between the two cases, and a failure would not say which page it belongs to. With data rows, the failing page is in the test's name. The body then works on the screen and the type it fetched, and every existing check applies to both rows.

Running the scenario twice exposes a problem with file names. The helper currently builds "in/%1%2.mp4" from the name and the loop counter, so the name "added" always gives added0.mp4 and added1.mp4. If the folder still holds those files from the convert row, QFile::copy returns false for added0.mp4 in the compress row, because it never overwrites, and the QVERIFY fails before anything is loaded. I therefore number the copies with m_copies. If that counter stands at 42 when the helper begins, the files are added43.mp4 and added44.mp4, and the next call continues from 45.

The held file must still be the last one added, because the helper waits for the list to grow by exactly one and then expects the run to be open. That remains so: holdProbeOf receives added.last(), whatever number the file carries. The helper relies on files being loaded in the order given, as it does today, and the higher numbers do not alter that order.

In the compress row, the starting statuses are Running and Waiting under a limit of 1. After the held load, the list has 3 tasks and the one that waited is expected at index 2. When the running session finishes, that task must be Running, and rowViewOfTask on the compress screen must return a row whose running area is visible. After the release, indexOfTask has to be asked with the fetched type, since asking for ConvertVideo would search the wrong list. The index expectations assume that the compress page puts loaded tasks on top, which is the base class's default and is probably not overridden there. That is worth confirming when the row first runs.

One smaller thing belongs to the same lines. The test calls load and startAll bare, whereas the held load already goes through ZV_STEP. A failed QVERIFY inside a helper only returns from that helper, so the test would carry on with an incomplete list and fail later with a misleading message. Wrapping both calls stops it where the preparation goes wrong, which matters more now that two pages go through it.

@@ -235,22 +235,24 @@
             box->click();
     }
 
-    // Adds two copies of the clip to the convert-video page; the second one's probe is held
-    // until the runner is released, so the run is still loading once the first task is in.
-    void loadWithLastProbeHeld(const QString &name)
-    {
+    // Adds two copies of the clip, each under a new name, to the video page of this type; the
+    // second one's probe is held until the runner is released, so the run is still loading once
+    // the first task is in.
+    void loadWithLastProbeHeld(ZVTaskType type, const QString &name)
+    {
+        TaskViewController *screen = screenOf(type);
         QStringList added;
         for (int i = 0; i < 2; ++i) {
-            added << m_dir.filePath(QStringLiteral("in/%1%2.mp4").arg(name).arg(i));
+            added << m_dir.filePath(QStringLiteral("in/%1%2.mp4").arg(name).arg(++m_copies));
             QVERIFY(QFile::copy(m_video, added.last()));
         }
         // With the second file's probe held, the list grows by exactly one (the first file), and
         // isLoading confirms the run is still open.
-        const qsizetype before = m_convert->tasks().size();
+        const qsizetype before = screen->tasks().size();
         m_runner->holdProbeOf(added.last());
-        m_convert->addFiles(zvtest::fileUrls(added), false);
-        QTRY_COMPARE_WITH_TIMEOUT(m_convert->tasks().size(), before + 1, 60000);
-        QVERIFY(m_convert->isLoading());
+        screen->addFiles(zvtest::fileUrls(added), false);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->tasks().size(), before + 1, 60000);
+        QVERIFY(screen->isLoading());
     }
 
     const ZVTask &convertTaskOf(const QString &sourcePath)
@@ -426,19 +428,28 @@
 
     // New tasks go above the rows while files load; a place freed meanwhile goes at once to the
     // task that waits for it, through the row that shows that task.
+    void aPlaceFreedWhileFilesLoadGoesToTheWaitingTask_data()
+    {
+        QTest::addColumn<ZVTaskType>("type");
+        QTest::newRow("convert video") << ZVTaskType::ConvertVideo;
+        QTest::newRow("compress video") << ZVTaskType::CompressVideo;
+    }
+
     void aPlaceFreedWhileFilesLoadGoesToTheWaitingTask()
     {
+        QFETCH(ZVTaskType, type);
         ZVSettings::setDefaultMaximumRunningVideoTasks(1);
-        load(ZVTaskType::ConvertVideo, 2);
-        startAll(ZVTaskType::ConvertVideo);
-        const QList<ZVTask> &tasks = m_convert->tasks();
+        ZV_STEP(load(type, 2));
+        ZV_STEP(startAll(type));
+        TaskViewController *screen = screenOf(type);
+        const QList<ZVTask> &tasks = screen->tasks();
         QCOMPARE(statusesOf(tasks), (QList{ZVTaskStatus::Running, ZVTaskStatus::Waiting}));
         const QString waiting = tasks.at(1).id;
         const qint64 running = tasks.at(0).ffmpegSessionId;
 
         // The new file goes above the others, so the waiting task moves from index 1 to index 2
         // while the table has not been reloaded yet.
-        ZV_STEP(loadWithLastProbeHeld(QStringLiteral("added")));
+        ZV_STEP(loadWithLastProbeHeld(type, QStringLiteral("added")));
         QCOMPARE(tasks.size(), 3);
 
         m_runner->finish(running, FFmpegOutcome::Success);
@@ -451,7 +462,7 @@
         QCOMPARE(tasks.at(1).status, ZVTaskStatus::Completed);
         // The row is looked up by task id, because its table row and its list index differ while
         // the run loads.
-        TaskTableCellView *waitingRow = m_convert->rowViewOfTask(waiting);
+        TaskTableCellView *waitingRow = screen->rowViewOfTask(waiting);
         QVERIFY(waitingRow && waitingRow->runningActionView()->isVisibleTo(waitingRow));
         m_runner->release();
         zvtest::waitForLoading();
@@ -459,7 +470,7 @@
         // The index is found by id again, because the reload after loading places the fourth task
         // above and shifts everyone.
         const std::optional<qsizetype> index
-                = engine().indexOfTask(ZVTaskType::ConvertVideo, waiting);
+                = engine().indexOfTask(type, waiting);
         QVERIFY(index);
         QCOMPARE(tasks.at(*index).status, ZVTaskStatus::Running);
         QCOMPARE(ComUtil::runningVideoTaskCount(engine()), 1);
@@ -488,7 +499,7 @@
         TaskTableCellView *waitingRow = shownRow(1);
         QVERIFY(runningRow && waitingRow);
 
-        ZV_STEP(loadWithLastProbeHeld(QStringLiteral("above")));
+        ZV_STEP(loadWithLastProbeHeld(ZVTaskType::ConvertVideo, QStringLiteral("above")));
         QCOMPARE(tasks.size(), 3);
         // Here the mismatch is visible: the running task now has index 1, yet its row is still row
         // 0 of the table.
